The unit tests for the XML document cover `Value`, `ValueOrEmpty` and `RawValueOrEmpty`, but no check calls `JoinedText`. That accessor is used for texts that are only reported, so a mistake in it would show up as a wrong or missing text in a report. Please cover its contract: text and CDATA children joined in document order, comments and processing instructions left out, empty text for an element without content, and no value when the element holds another element. Long texts should be covered too, parsed with and without shortening.

The tests around an element's text call `Value`, `ValueOrEmpty` and `RawValueOrEmpty`. `XmlNode` has a fourth accessor, `JoinedText`, and none of these checks calls it. Its contract differs from the others. It returns an optional string, joins text and CDATA children, leaves out comments and processing instructions, gives empty text for an element without content, gives `std::nullopt` when the element holds another element, and never throws an `Error`.

That last promise is why I want it tested. The accessor is documented as being for texts that are only reported, which must not end a run. If it threw like `Value`, or returned half a text instead of nothing, the mistake would probably surface far from the document tree, in whatever report the caller was building. A test next to the other accessors catches it where it arises.

The contrast is clearest with the content `a<!--c-->b`. `Value` has to refuse it with `EXMLDocError`, because the element has three children. `JoinedText` has to return `ab`. With `a<x/>b` as the content, `JoinedText` has to return `std::nullopt`, not `ab` and not `a`. At present neither result is pinned down, so the accessor could confuse the two situations and these tests would still pass. With the new table, each of these inputs has a row with its expected value.

I put the main coverage in a table-driven test, `JoinedTextSkipsCommentsAndStopsAtElements`. The rules are many small shapes of content that differ only in the string between `<r>` and `</r>`, so each row holds the content, the expected optional and the rule. `SCOPED_TRACE` names the rule when a row fails. Separate tests for each shape would repeat the same parse call many times over. The expected column is a `std::optional<std::string>`, which is why the file now includes `<optional>` itself.

White space needs particular care. The tree drops text nodes made only of blanks, so `a<!--c--> \n <!--d-->b` joins to `ab`. A CDATA section holding one blank is a node of its own and must stay, so `a<!--c--><![CDATA[ ]]>b` joins to `a b`. Blanks next to other characters in the same text also stay, which gives two blanks between the letters for ` a <!--c--> b `. With these three rows, a version that trims or collapses blanks fails.

Markup that only looks like an element is another edge. A tag inside a comment or a CDATA section is not a child element, so `a<!--<x/>-->b` must give `ab`, and `<![CDATA[<x/>]]>` must give the characters `<x/>`. On the other side, an element must suppress the result wherever it stands: alone, between texts, or after texts that have already been collected. The last position matters most, because a loop that builds its result as it goes could easily return what it has so far.

The refusal concerns only the element that is asked. In `<r>a<x>1<!--c-->2</x></r>` the root has no joined text, while its child `x` gives `12`. I check both on one document after the table, since a table row looks at the root alone.

Empty and missing are different answers, and an optional makes it easy to mix them up. The existing loop over `empty` and `blank` already shows that `Value` fails with the Null message while `ValueOrEmpty` gives an empty string. I add the joined text to that loop, where it must be an empty string as well. The test for the empty comment, instruction and CDATA section gets the same check: its root has three children, yet not one character to join, and the answer is still an empty string.

Long texts take another path in the parser: a long plain run is not copied but stays a view into the input. `JoinedText` returns a string of its own, so it has to copy such a run in full. The `LoadFile` test already has a text of 700000 characters, and comparing the joined text with `big` there costs one line. The root of the same file holds the element `a`, so I also check that it has no joined text.

A run that stands beside other children is the more demanding case, so I add one at the end of the shortening test. The element holds `lf_run`, a comment, the word `mid`, and a CDATA section with `lf_run` again. The expected result is `lf_run + "mid" + lf_run`. I parse it once with shortening and once without, because both must give the same text. A placeholder left in the result, or a run lost at the comment, would fail the comparison.

I choose `lf_run` over `run` there on purpose. `run` has CR LF line breaks, and the lines just above show that `RawValueOrEmpty` keeps them while `Value` turns them into LF. The description of `JoinedText` does not say which form a long run takes, so a test should not decide that by accident. With LF breaks the two forms are identical. The short row with `\r\n` and `\r` in the table is safe, because a text that short is not treated as a run and arrives in the parser's form.

The document refers to the bytes it was given, so the input must outlive it. For that reason the mixed input is a named string declared outside the loop, and the table builds each document from a named `xml` as well. The existing checks all stay as they are, and the new ones expect only what the accessor's description and the neighbouring tests already promise. I therefore expect them to pass without any change to the parser, though that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,8 @@
   auto doc = Parse("<r><!----><?empty?><![CDATA[]]></r>");
   EXPECT_EQ(Children(*doc->root()),
             (std::vector<std::string>{"comment:", "pi:empty", "cdata:"}));
+  // Three children without a single character: the joined text is empty, not missing.
+  EXPECT_EQ(doc->root()->JoinedText(), "");
 }
 
 TEST(XmlDocument, ChildLookupIsByLocalNameWithExactCase) {
@@ -155,6 +158,8 @@
     EXPECT_EQ(e.message(),
               "Could not convert variant of type (Null) into type (String)");
     EXPECT_EQ(root.Child(name)->ValueOrEmpty(), "");
+    // Empty text here as well; no value at all is kept for an element that holds another one.
+    EXPECT_EQ(root.Child(name)->JoinedText(), "");
   }
   for (const char* name : {"nested", "mixed"}) {
     SCOPED_TRACE(name);
@@ -168,6 +173,45 @@
       EXPECT_EQ(e.message(), "Element does not contain a single text node");
     }
   }
+}
+
+// JoinedText serves texts that are only reported, so content that Value refuses with EXMLDocError
+// must give either the joined text or no value here, and never an Error.
+TEST(XmlDocument, JoinedTextSkipsCommentsAndStopsAtElements) {
+  struct {
+    std::string content;
+    std::optional<std::string> joined;
+    const char* rule;
+  } cases[] = {
+      {"", "", "no content"},
+      {"one", "one", "a single text"},
+      {"a<!--c-->b", "ab", "a comment is left out"},
+      {"a<?pi data?>b", "ab", "an instruction is left out with its data"},
+      {"<!--c--><?pi data?>", "", "nothing but a comment and an instruction"},
+      {"a &amp; <![CDATA[<x>]]>!", "a & <x>!",
+       "text and CDATA in document order"},
+      {"<![CDATA[1]]><![CDATA[2]]>", "12", "adjacent CDATA sections"},
+      {"a<!--c--> \n <!--d-->b", "ab", "blank text is no node"},
+      {"a<!--c--><![CDATA[ ]]>b", "a b", "a blank CDATA section is a node"},
+      {" a <!--c--> b ", " a  b ", "blanks beside other characters stay"},
+      {"a\r\n<!--c-->b\rc", "a\nb\nc", "line breaks arrive as LF"},
+      {"a<!--<x/>-->b", "ab", "a tag inside a comment is no element"},
+      {"<![CDATA[<x/>]]>", "<x/>", "a tag inside CDATA is text"},
+      {"<x/>", std::nullopt, "an empty element alone"},
+      {"a<x/>b", std::nullopt, "an element between texts"},
+      {"a<!--c-->b<x>1</x>", std::nullopt, "an element after joined texts"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const std::string xml = "<r>" + c.content + "</r>";
+    EXPECT_EQ(Parse(xml)->root()->JoinedText(), c.joined);
+  }
+  // Only the element that is asked counts: inside a root without joined text, the child still
+  // gives its own.
+  const std::string xml = "<r>a<x>1<!--c-->2</x></r>";
+  const auto doc = Parse(xml);
+  EXPECT_FALSE(doc->root()->JoinedText().has_value());
+  EXPECT_EQ(doc->root()->Child("x")->JoinedText(), "12");
 }
 
 // In the 40-character case, the quoted line is "<a>" (3 characters) followed by 37 of the 60 x's,
@@ -292,6 +336,9 @@
   testing::WriteFile(dir / "big.xml", "<r>\n<a>" + big + "</a>\n</r>\n");
   auto doc = XmlDocument::LoadFile(dir / "big.xml");
   EXPECT_EQ(doc->root()->Child("a")->Value(), big);
+  // The joined text copies all of it; the root holds an element and so has none.
+  EXPECT_EQ(doc->root()->Child("a")->JoinedText(), big);
+  EXPECT_FALSE(doc->root()->JoinedText().has_value());
 
   testing::WriteFile(dir / "bad.xml", "<r>\n\n<a></b>\n</r>");
   Error e = ErrorOf([&] { XmlDocument::LoadFile(dir / "bad.xml"); });
@@ -388,6 +435,18 @@
   // parser's form.
   EXPECT_EQ(doc->root()->Child("a")->RawValueOrEmpty(), run);
   EXPECT_EQ(doc->root()->Child("a")->Value(), lf_run);
+
+  // Joined text must hold each run in full, beside the other children it joins. With LF lines the
+  // raw and the normalized form of a run are the same, so the check does not depend on which one
+  // is joined.
+  const std::string mixed = "<r><a>" + lf_run + "<!--c-->mid<![CDATA[" +
+                            lf_run + "]]></a></r>";  // outlives its documents
+  for (const bool shorten : {true, false}) {
+    SCOPED_TRACE(shorten ? "shortened" : "as it stands");
+    const auto joined = XmlDocument::Parse(mixed, shorten);
+    EXPECT_EQ(joined->root()->Child("a")->JoinedText(),
+              lf_run + "mid" + lf_run);
+  }
 }
 
 }  // namespace
